When writing a registry value fails, the keys that were created to hold it stay behind. A refused write under a new path therefore leaves a chain of empty keys that nobody asked for, even though the caller is told that the write failed. In the registry's default view, a failed string write or raw write should leave no empty key of its own making, including the parents it had to create. Keys that existed before must stay, and so must any key that has gained content. The caller should still get the error code of the call that failed.

WriteString and WriteRaw follow the same sequence today. Each calls CreateKey through g_registry, returns the status if that fails, takes ownership of the handle and then returns whatever SetValue says. CreateKey makes the key and its missing parents, but neither function remembers what it made. The comment in WriteString admits the consequence: a key created there stays even when the write fails.

That makes a failed write only half a failure. The caller gets an error code and can reasonably assume that nothing was stored, but the registry now holds one or more empty keys. The install code compares the results of both functions with ERROR_SUCCESS, so it does act on failures. A leftover key also matters to code that asks whether a key exists, because KeyExists answers true for an empty one.

Take HKEY_CURRENT_USER with the key Software\Sample\Settings, where only Software exists, and suppose SetValue is refused with ERROR_ACCESS_DENIED, which is 5. Today CreateKey makes Sample and Settings, SetValue returns 5, and WriteString returns 5 with both new keys still in place. Afterwards the return value is still 5, but Settings is deleted first and Sample second, so only Software remains, as it was.

The information needed for this has to be gathered before CreateKey runs. The call hands back a handle and a status, and neither says whether the key is new or how many parents were made. Once it has returned, a fresh empty key looks exactly like an old empty key. So I look at the path first and collect the missing keys, starting with the full path and climbing one backslash at a time until a key is found to be there.

In the example the probe of Software\Sample\Settings gives ERROR_FILE_NOT_FOUND, and so does the probe of Software\Sample, so both paths are recorded. The probe of Software succeeds and ends the climb. If Settings already exists, the first probe succeeds, the list stays empty and a failed write has nothing to take back. The usual write to an existing key therefore pays for one additional open and no more.

Only ERROR_FILE_NOT_FOUND may count as missing here. A key that refuses to open is still a key that exists, and treating ERROR_ACCESS_DENIED as missing would put somebody else's key on the deletion list. KeyExists already makes this distinction, but its result depends on Open having filled status before the right side of the || is read. I give both places one small function that returns the status of the open, which also lets KeyExists compare a plain value. Its answers stay the same: true for success and for a refused open, false for anything else.

One alternative is to open the key first and to call CreateKey only when that open reports it missing. I do not want that, because it would route writes to existing keys around CreateKey, and a replaced RegistryApi table may well refuse writes at exactly that call. Keeping CreateKey as the single way into a write preserves what such a table can intercept. Adding a creation flag to the table would be more direct, but the table is a public struct that tests fill in themselves, so every one of them would have to change.

Deleting must be careful, because another program can put something into a new key between its creation and the failure. DeleteKeyIfEmpty fits: it keeps a key that holds a value or a subkey, and it treats a missing key as done. Running it from the deepest path upwards gives the right result without further bookkeeping, since a child that stays is a subkey of its parent and so keeps the parent too. A plain DeleteKey on the topmost new key would be shorter, but it would take foreign content with it.

A small window remains. If another program creates the same key after the probe and leaves it empty, the failed write removes that key as well, and a value written between the count and the deletion is lost. The registry calls used here offer no way to close that gap completely, and such a collision on a path that has only just come into being is probably very rare. I accept it.

The order of closing and deleting matters as well. Windows removes a deleted key only when its last handle is closed, so the handle that the write used has to be gone before the cleanup starts. I confine the unique_hkey to the block around SetValue, so that it closes at the end of that block. With function scope it would still be open while the keys are being deleted, and the child could linger while its parent is examined.

CreateKey itself can fail too, possibly after making some of the parents. The cleanup therefore runs for any status other than ERROR_SUCCESS, whichever of the two calls produced it. Recorded paths that were never created are simply missing, and DeleteKeyIfEmpty passes over them. Its results are ignored, because the caller needs to know why the write failed, and a second error from the cleanup would hide that.

WriteString lets its caller choose the access, and that access may name the 32-bit or the 64-bit registry view. DeleteTree takes only a root and a path, so a deletion would go to the default view and could hit a different key of the same name. When either view bit is set I record nothing, and such a write behaves as it does today. WriteRaw always passes KEY_SET_VALUE, so this does not concern it. An empty path needs a guard as well: it stands for the root itself, which must not end up on the list.

Since both functions need the same steps, I put them into one shared helper and leave each function only what is its own. WriteString keeps the conversion to UTF-16 and the byte count with the terminating zero, so "abc" still goes out as 8 bytes under REG_SZ. WriteRaw keeps passing the stored type and bytes without a terminator. Their signatures and the default access are untouched, so callers compile as before.

A test should install a table whose SetValue refuses, write below a path with two missing levels, and check that the refusal's code comes back and that neither level exists. The same should be done for WriteRaw. A second case should create an empty key beforehand and check that it survives the failed write. A third can let the fake SetValue store a value through the system table and then report failure, which must leave the key in place. I also need to check that no existing test counts OpenKey calls, since each write to a non-empty path now makes at least one when no view is named.

@@ -1,4 +1,5 @@
 // The registry through advapi32's wide calls, behind the RegistryApi seam.
+// A write that fails takes back the empty keys it made on the way.
 #include "platform/win/registry.h"
 
 #include "platform/win/handles.h"
@@ -33,13 +34,24 @@
 // without locking, so it must not be swapped while another thread is using the registry.
 const RegistryApi* g_registry = &kSystemRegistry;
 
-bool Gone(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+// Only this code says that a key or value is not there; a refused open, for one, does not.
+bool Absent(LONG status) { return status == ERROR_FILE_NOT_FOUND; }
+
+bool Gone(LONG status) { return status == ERROR_SUCCESS || Absent(status); }
 
 // The key, or nothing (with the reason in *status).
 unique_hkey Open(HKEY root, const std::string& key, REGSAM access, LONG* status) {
   HKEY h = nullptr;
   *status = g_registry->OpenKey(root, text::ToWide(key).c_str(), access, &h);
   return *status == ERROR_SUCCESS ? unique_hkey(h) : unique_hkey();
+}
+
+// What opening the key with the least access gives; the key is closed again
+// at once.
+LONG Probe(HKEY root, const std::string& key) {
+  LONG status;
+  Open(root, key, KEY_QUERY_VALUE, &status);
+  return status;
 }
 
 // The value's type and bytes, reading again while it grows between the
@@ -68,6 +80,54 @@
   return status;
 }
 
+// The keys along a path that are missing before a write. CreateKey does not
+// tell which keys it made, so they are looked up before it runs.
+class MissingKeys {
+ public:
+  MissingKeys(HKEY root, const std::string& key, REGSAM access) : root_(root) {
+    // DeleteTree knows only the default view. With another one asked for, it could delete a
+    // different key of the same name, so nothing is recorded then.
+    if (access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) return;
+    std::string path = key;
+    // Climbs until a key is there. The empty path is the root itself and is never recorded.
+    while (!path.empty() && Absent(Probe(root, path))) {
+      paths_.push_back(path);
+      size_t slash = path.rfind('\\');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+
+  // Deletes those of the keys that exist by now and are empty. A key that
+  // something was put into stays, and as a subkey it keeps its parents.
+  void TakeBack() const {
+    // The results are dropped: the caller reports why the write failed, not how the cleanup went.
+    for (const std::string& path : paths_) registry::DeleteKeyIfEmpty(root_, path);
+  }
+
+ private:
+  HKEY root_;
+  std::vector<std::string> paths_;  // deepest first
+};
+
+// Sets the value, creating the key and its missing parents with the given
+// access. When either step fails, the keys made here are taken back and the
+// error code of that step is returned.
+LONG Write(HKEY root, const std::string& key, const std::string& name, DWORD type, const BYTE* data, DWORD size,
+           REGSAM access) {
+  const MissingKeys missing(root, key, access);
+  HKEY h = nullptr;
+  LONG status = g_registry->CreateKey(root, text::ToWide(key).c_str(), access, &h);
+  if (status == ERROR_SUCCESS) {
+    // Closed at the end of this block: a deleted key goes away only with its last handle.
+    unique_hkey k(h);
+    status = g_registry->SetValue(k.get(), text::ToWide(name).c_str(), type, data, size);
+  }
+  // CreateKey may have made some of the parents before it failed, so this covers both steps.
+  if (status != ERROR_SUCCESS) missing.TakeBack();
+  return status;
+}
+
 }  // namespace
 
 const RegistryApi& SystemRegistry() { return kSystemRegistry; }
@@ -114,17 +174,11 @@
 
 LONG WriteString(HKEY root, const std::string& key, const std::string& name, const std::string& value,
                  REGSAM access) {
-  HKEY h = nullptr;
-  // The access must include KEY_SET_VALUE, or the write below is refused. A key created here stays
-  // even when that write fails.
-  LONG status = g_registry->CreateKey(root, text::ToWide(key).c_str(), access, &h);
-  if (status != ERROR_SUCCESS) return status;
-  unique_hkey k(h);
   std::wstring wide = text::ToWide(value);
-  // The size is in bytes and includes the terminating zero: "abc" is stored as (3 + 1) * 2 = 8
-  // bytes.
-  return g_registry->SetValue(k.get(), text::ToWide(name).c_str(), REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                              DWORD((wide.size() + 1) * sizeof(wchar_t)));
+  // The access must include KEY_SET_VALUE, or the write is refused. The size is in bytes and
+  // includes the terminating zero: "abc" is stored as (3 + 1) * 2 = 8 bytes.
+  return Write(root, key, name, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+               DWORD((wide.size() + 1) * sizeof(wchar_t)), access);
 }
 
 std::optional<RawValue> ReadRaw(HKEY root, const std::string& key, const std::string& name) {
@@ -139,19 +193,13 @@
 // Puts the bytes back under their own type with no terminator added, so a string stored without
 // one returns unchanged. A key deleted in the meantime is created again.
 LONG WriteRaw(HKEY root, const std::string& key, const std::string& name, const RawValue& value) {
-  HKEY h = nullptr;
-  LONG status = g_registry->CreateKey(root, text::ToWide(key).c_str(), KEY_SET_VALUE, &h);
-  if (status != ERROR_SUCCESS) return status;
-  unique_hkey k(h);
-  return g_registry->SetValue(k.get(), text::ToWide(name).c_str(), value.type, value.data.data(),
-                              DWORD(value.data.size()));
+  return Write(root, key, name, value.type, value.data.data(), DWORD(value.data.size()), KEY_SET_VALUE);
 }
 
 bool KeyExists(HKEY root, const std::string& key) {
-  LONG status;
-  // A refused open still proves that the key is there. Open has set status by the time the right
-  // side of || reads it, and the temporary handle closes with the statement.
-  return bool(Open(root, key, KEY_QUERY_VALUE, &status)) || status == ERROR_ACCESS_DENIED;
+  LONG status = Probe(root, key);
+  // A refused open still proves that the key is there.
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 bool CanWrite(HKEY root, const std::string& key) {
@@ -178,6 +226,8 @@
   LONG status;
   unique_hkey k = Open(root, key, KEY_READ, &status);
   if (!k) return Gone(status) ? ERROR_SUCCESS : status;
+  // A failed write takes its keys back through here as well, deepest first, and relies on a key
+  // with any content being kept.
   DWORD subkeys = 0, values = 0;
   // A failed count is treated like a key in use: the key is kept and the result is still
   // ERROR_SUCCESS.
